When the import of kovalt.trevik fails, the error often does not say which part of the module's initialisation broke. A MemoryError while a capsule is published does not name the capsule, and a numpy ABI error does not say that it comes from this module. Failures while interning names, checking built-ins, publishing capsules, loading numpy or creating the initial arrays should show in the traceback which step failed and, where one applies, which name, capsule or array it concerned. Exception types and messages must stay as they are, because importing code may depend on them.

The initialisation of this module is a series of C API calls, and each one reports failure in the same way: it checks for a null pointer or a negative result and throws py::error_already_set. That passes the Python error on correctly, but adds nothing to it. The error carries whatever text the failing call chose, and these lines record neither the step nor the object being worked on.

This matters most in publish and zeros. Seven capsules go through publish, and if PyCapsule_New fails for one of them, the exception looks the same whichever capsule it was. The state arrays go through zeros, which does not even receive the name of the array it is creating. A failure for price and a failure for entry therefore leave zeros in the same form.

The numpy step has a related problem. When _import_array finds an incompatible ABI, it raises an error about a module compiled against some version, and that text does not say which module. The consumer is typically a back-test engine that imports kovalt.trevik from C++ through import_api. There may then be no Python import statement for kovalt.trevik in the traceback, so the reader has to guess which extension needs rebuilding.

The first option is to raise an ImportError with a better message and chain the cause to it. I decide against this because it changes what importing code catches. An absent numpy raises ModuleNotFoundError and an ABI mismatch raises RuntimeError, and code or tests may rely on either type or on the text. Exception notes would leave type and text alone, but they need Python 3.11, and the project still supports 3.9 and PyPy.

The project already has a suitable mechanism in kovalt::native::with_traceback. It runs a body, and if anything escapes, it appends a traceback entry with a given name and rethrows the same Python error. Its contract fits this need exactly: type and message survive, and the extra information appears where people look for it. I put a small init_step on top of it, which builds the entry name from a step and an optional subject. The result is kovalt.trevik.publish(entry) when there is a subject, and kovalt.trevik.import_array when there is none.

The source location needs some care. with_traceback takes its location as a default argument, so a wrapper that simply called it would report the wrapper's own line for every failure. init_step therefore takes the location as its own default argument and hands it on, so the entry points at the line that starts the step. The name is a std::string that lives until with_traceback returns, so the pointer from c_str stays valid while the entry is created.

Take two examples. If memory runs out while the capsule for record_exit is created, the present lines let a bare MemoryError out of publish. With the new lines it is still a MemoryError, but its traceback has an entry called kovalt.trevik.publish(record_exit). If numpy has an incompatible ABI, the RuntimeError keeps numpy's text and gains the entry kovalt.trevik.import_array, which identifies the extension concerned.

The wrapping goes where the subject is known. intern, publish and zeros wrap their own bodies, so their call sites need no wrapper, and only zeros gains a parameter, the array's name. require_builtins has no single subject, so I pass the function itself to init_step from populate. Loading the array API and importing numpy for org_np are separate steps, because the first can fail on an ABI mismatch while the second is an ordinary Python import. The order of all these operations stays the same, and so do the capsule names and signatures that consumers check.

On success init_step returns what the body returns: the new reference from intern and zeros, and nothing from the other steps. Reference ownership is therefore unchanged. The only extra cost is a short string per step, paid once at import. The assignments of the empty result lists and of __test__ stay unwrapped, since they only store new containers in the module and the task does not cover them.

A test can pin this down without breaking an installation. In a fresh interpreter it replaces numpy.zeros with a function that raises a distinctive exception and then imports kovalt.trevik. Since the arrays are made through org_np.zeros, the import must fail with that same type and text, and one traceback entry must be named kovalt.trevik.zeros(price), because price is the first array created. If the replacement fails only on its second call, the entry must name entry instead. A normal import should also still bind all seven capsules through import_api.

@@ -7,6 +7,10 @@
 #include "kovalt/trevik.h"
 #include "numpy_api.hpp"  // first: this file holds numpy's API table
 #include "state.hpp"
+
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,10 +34,23 @@
                           .m_clear = nullptr,
                           .m_free = nullptr};
 
+// Runs one step of the module's initialisation. A Python error that leaves `body` keeps its type
+// and message and gets a traceback entry "kovalt.trevik.<step>", or
+// "kovalt.trevik.<step>(<subject>)" when the step works on one named thing.
+template <class Body>
+decltype(auto) init_step(const char* step, const char* subject, Body&& body,
+                         std::source_location where = std::source_location::current()) {
+    std::string name = std::string("kovalt.trevik.") + step;
+    if (subject) name = name + "(" + subject + ")";
+    return kovalt::native::with_traceback(name.c_str(), std::forward<Body>(body), where);
+}
+
 PyObject* intern(const char* text) {
-    PyObject* name = PyUnicode_InternFromString(text);
-    if (!name) throw py::error_already_set();
-    return name;
+    return init_step("intern", text, [&] {
+        PyObject* name = PyUnicode_InternFromString(text);
+        if (!name) throw py::error_already_set();
+        return name;
+    });
 }
 
 void intern_names() {
@@ -55,11 +72,13 @@
 
 // Adds a capsule to `__pyx_capi__`, creating the dictionary on first use.
 void publish(py::module_& module, const char* name, void* pointer, const char* signature) {
-    if (!py::hasattr(module, "__pyx_capi__")) module.attr("__pyx_capi__") = py::dict();
-    py::dict table = module.attr("__pyx_capi__");
-    PyObject* capsule = PyCapsule_New(pointer, signature, nullptr);
-    if (!capsule) throw py::error_already_set();
-    table[name] = py::reinterpret_steal<py::object>(capsule);
+    init_step("publish", name, [&] {
+        if (!py::hasattr(module, "__pyx_capi__")) module.attr("__pyx_capi__") = py::dict();
+        py::dict table = module.attr("__pyx_capi__");
+        PyObject* capsule = PyCapsule_New(pointer, signature, nullptr);
+        if (!capsule) throw py::error_already_set();
+        table[name] = py::reinterpret_steal<py::object>(capsule);
+    });
 }
 
 template <class Function>
@@ -77,30 +96,36 @@
     publish(module, "end_analysis", as_pointer(kEndAnalysis), engine::kEndAnalysisSignature);
 }
 
-// A zero-filled array for the state, made by `org_np.zeros`.
-PyObject* zeros(py::object shape, PyTypeObject* dtype) {
-    PyObject* array = engine::numpy_zeros(shape.ptr(), reinterpret_cast<PyObject*>(dtype));
-    if (!array) throw py::error_already_set();
-    return array;
+// A zero-filled array for the state variable `name`, made by `org_np.zeros`.
+PyObject* zeros(const char* name, py::object shape, PyTypeObject* dtype) {
+    return init_step("zeros", name, [&] {
+        PyObject* array = engine::numpy_zeros(shape.ptr(), reinterpret_cast<PyObject*>(dtype));
+        if (!array) throw py::error_already_set();
+        return array;
+    });
 }
 
 void populate(py::module_& module) {
     intern_names();
     engine::set_namespace(PyModule_GetDict(module.ptr()));
-    require_builtins();
+    init_step("require_builtins", nullptr, require_builtins);
     engine::replace(engine::state.entry, Py_NewRef(Py_None));
     engine::replace(engine::state.position, Py_NewRef(Py_None));
     engine::replace(engine::state.price, Py_NewRef(Py_None));
     publish_interface(module);
     // Fails the import when numpy's array ABI differs from the one the module was built with.
-    if (_import_array() < 0) throw py::error_already_set();
-    module.attr("org_np") = py::module_::import("numpy");
-    engine::replace(engine::state.price, zeros(py::make_tuple(0, 0), &PyFloat_Type));
+    init_step("import_array", nullptr, [] {
+        if (_import_array() < 0) throw py::error_already_set();
+    });
+    init_step("import_numpy", nullptr, [&] {
+        module.attr("org_np") = py::module_::import("numpy");
+    });
+    engine::replace(engine::state.price, zeros("price", py::make_tuple(0, 0), &PyFloat_Type));
     module.attr("trades") = py::list();
     module.attr("trade_positions") = py::list();
     module.attr("trevik") = py::list();
-    engine::replace(engine::state.entry, zeros(py::int_(0), &PyLong_Type));
-    engine::replace(engine::state.position, zeros(py::int_(0), &PyFloat_Type));
+    engine::replace(engine::state.entry, zeros("entry", py::int_(0), &PyLong_Type));
+    engine::replace(engine::state.position, zeros("position", py::int_(0), &PyFloat_Type));
     module.attr("__test__") = py::dict();
 }
 
